A stored player record can name the same skin or trail several times in its owned list. Reading such a text keeps the repeats and reports no problem, although an item can be bought only once. The next save writes the repeats back, so they never go away.

When a record is read, each owned id should be kept once, in the order of first appearance. The problems should name the repeated ids of each list. Skins and trails should get the same treatment from shared code. Records without repeats must read and write exactly as before.

Owned items have a uniqueness rule when they are bought: BuySkin appends an id and returns false when it is already owned. The reading side does not hold a stored text to that rule. Once ReadIds has checked that the member is an array of 32-bit integers, it clears the output list and pushes every element. An id that stands in the array three times therefore stands in the record three times.

Nothing later corrects this. The end of FromJson only asks whether the worn id is somewhere in its list, and a repeated id satisfies that as well as a single one does. ToJson then writes the list as it is held, so the repeats go back into storage. Any code that takes the size of ListSkinsID() as the number of owned skins would probably count too many.

A concrete text shows it. With "listSkinsID":[0,2,2,5,2], "listTrailsID":[0], "currentSkin":2 and "currentTrail":0, the present lines give the owned skins [0,2,2,5,2] and an empty problems vector. With the new lines the owned skins are [0,2,5], and problems holds one entry, "listSkinsID: listed more than once: 2". The worn skin is still 2, because that id stays in the list.

I want to keep the first appearance of each id and not sort the list. The order of the list is the order in which BuySkin appends, so it is meaningful, and it is part of what ToJson writes. Sorting followed by std::unique would be shorter, but it would reorder good records such as [0,5,2]. Their saved text would change for no reason.

I also decide against rejecting a list with repeats as a whole, in the way a list with a string in it is rejected. A rejected list keeps the new-record value, so the player would lose every purchase in it except the worn item because of a redundant entry. The ids themselves are all valid integers, and what the player owns is clear from them. Dropping the extra entries loses nothing, while rejecting the list would lose a lot.

The repeats still deserve a report. The header promises that problems is empty when the whole text was a good record, and a list that contradicts the purchase rule is not good. I report once per list, with each repeated id named once, so [0,2,2,5,2] gives a single entry that says 2. One entry for every extra element would let a badly damaged list flood problems, and a bare count would not tell the reader which item is affected.

For the removal itself, a call to Contains on the growing result would work, but it scans the list for each id and so takes quadratic time on a long array. The fuzz target feeds arbitrary bytes to FromJson, so long arrays are a realistic input there. DropRepeats instead counts appearances in a std::map keyed by id. The first appearance goes into the result, the second puts the id into repeated, and later ones do nothing. This needs the <map> header.

ReadIds still returns true when it has dropped repeats, and that matters for the next step. Its result tells FromJson whether the list was read, and FromJson uses that to decide whether a worn id outside the list gets its own entry. A list with repeats has been read, so a missing worn id is still news. Returning false would silently suppress that second problem.

The two problems can occur together. Take "listSkinsID":[0,2,2] with "currentSkin":5 and good trails. The present lines give [0,2,2,5] and one problem, "currentSkin: 5 is not among the owned skins". The new lines give [0,2,5] and two problems: first "listSkinsID: listed more than once: 2", then the same currentSkin entry. The list entry comes first because both lists are read before the worn ids are compared with them.

The last part of FromJson consists of two blocks that differ only in the member names and in the word skins or trails. Since I am changing what reading guarantees about a list, I prefer to have that guarantee written once. OwnWorn takes the list, the worn id and whether the list was read, and it does what each block does now: it returns if the id is owned, reports if the list was read, and appends the id. ItemKind carries the three strings that differ, and ToJson uses the same names, so the writer and the reader cannot drift apart.

The stored format must not move, because saved records depend on it. ItemKind holds exactly the strings "listSkinsID", "listTrailsID", "currentSkin" and "currentTrail", and ToJson assigns them in the same order as today. The Json object keeps members in insertion order, so the text for a given record stays the same. The ownership message is put together from the worn member's name, the id and the plural, which gives the same wording as the two literal versions.

The smaller cases follow from this. An empty array still passes and gives an empty list, after which OwnWorn adds the worn id and reports it. A missing or mistyped list never reaches DropRepeats, so the caller's list stays intact and only the existing problem is listed. SetListSkinsID can still hand the record a list with repeats, since it simply moves the vector in. ToJson writes such a list as given, and the next read then drops and reports the repeats.

The fuzz target also sets a condition that I have to respect. It reads a record, writes it with ToJson, reads that text again, and aborts if the second read reports any problem or gives a different text. This holds because DropRepeats leaves each id once and OwnWorn appends only an id that Contains does not find. The order is important here: the repeats have to be gone before the worn id is added, and they are, because ReadIds does the removal itself.

A test should pin down both examples above with the full problems vector, including its order, and should run the first one for trails as well. It should check that a list in unsorted order without repeats, such as [0,5,2], comes back unchanged with no problems. A list with two repeated ids, such as [3,0,3,0], should give [3,0] and name the ids as "3, 0". Finally, reading the ToJson text of each cleaned record should give an equal record and an empty problems vector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "engine/io/json.h"
 #include "engine/io/json_depth.h"
@@ -12,8 +13,20 @@
 // Holds the record of owned skins and trails and the one of each that is worn, and turns it into
 // JSON and back. Buying and equipping go through shared helpers that work on whichever list they
 // are given. Reading starts from a new-player record and overwrites a member only after its stored
-// value has passed its checks, so one bad member does not cost the others. A last step adds the
-// worn item to its list if it is absent.
+// value has passed its checks, so one bad member does not cost the others. An id that a stored
+// list repeats is kept once, at its first place. A last step adds the worn item to its list if it
+// is absent.
+
+// What the stored form and the problems call one kind of item.
+struct ItemKind {
+    const char* list;    // the member with the owned ids
+    const char* worn;    // the member with the equipped id
+    const char* plural;  // the word for the items in a problem
+};
+
+constexpr ItemKind kSkins{"listSkinsID", "currentSkin", "skins"};
+constexpr ItemKind kTrails{"listTrailsID", "currentTrail", "trails"};
+
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -30,6 +43,32 @@
     if (!Contains(owned, id)) return false;
     current = id;
     return true;
+}
+
+// The ids without their repeats, in order of first appearance: [0,2,2,5,2] gives [0,2,5]. Each id
+// that came more than once is added to repeated one time.
+std::vector<int> DropRepeats(const std::vector<int>& ids, std::vector<int>& repeated) {
+    std::vector<int> kept;
+    // Counted in a map, because a search of kept for every id would be quadratic on a long list.
+    std::map<int, size_t> times;
+    for (int id : ids) {
+        const size_t n = ++times[id];
+        if (n == 1)
+            kept.push_back(id);
+        else if (n == 2)
+            repeated.push_back(id);
+    }
+    return kept;
+}
+
+// "2, 5"
+std::string JoinIds(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 bool IsInt32(const sw::Json& v) {
@@ -73,9 +112,26 @@
         problems.push_back(std::string(name) + ": expected an array of 32-bit integers");
         return false;
     }
-    out.clear();
-    for (const auto& v : *it) out.push_back(v.get<int>());
-    return true;
+    // An item is owned once, so repeats are dropped and reported. The list still counts as read:
+    // the ids in it are good.
+    std::vector<int> repeated;
+    out = DropRepeats(it->get<std::vector<int>>(), repeated);
+    if (!repeated.empty())
+        problems.push_back(std::string(name) + ": listed more than once: " + JoinIds(repeated));
+    return true;
+}
+
+// What is worn is owned, so the equipped item stays usable (a lost list, or a list without it).
+void OwnWorn(const ItemKind& kind, bool listRead, int worn, std::vector<int>& owned,
+             std::vector<std::string>& problems) {
+    if (Contains(owned, worn)) return;
+    // Reported only when the list itself was read; otherwise its own problem is already listed.
+    // With list [0,2] and current 5, the result is [0,2,5] and one problem; with the list missing
+    // and current 3, it is [0,3] and only the "missing" entry.
+    if (listRead)
+        problems.push_back(std::string(kind.worn) + ": " + std::to_string(worn) +
+                           " is not among the owned " + kind.plural);
+    owned.push_back(worn);
 }
 
 }  // namespace
@@ -113,10 +169,10 @@
 
 std::string PlayerSoftData::ToJson() const {
     sw::Json doc;
-    doc["listSkinsID"] = listSkinsID;
-    doc["listTrailsID"] = listTrailsID;
-    doc["currentSkin"] = currentSkin;
-    doc["currentTrail"] = currentTrail;
+    doc[kSkins.list] = listSkinsID;
+    doc[kTrails.list] = listTrailsID;
+    doc[kSkins.worn] = currentSkin;
+    doc[kTrails.worn] = currentTrail;
     return doc.dump();
 }
 
@@ -134,25 +190,12 @@
         problems.push_back(doc.is_discarded() ? "not JSON" : "not a JSON object");
         return record;
     }
-    const bool skins = ReadIds(doc, "listSkinsID", record.listSkinsID, problems);
-    const bool trails = ReadIds(doc, "listTrailsID", record.listTrailsID, problems);
-    ReadInt(doc, "currentSkin", record.currentSkin, problems);
-    ReadInt(doc, "currentTrail", record.currentTrail, problems);
-    // What is worn is owned, so the equipped item stays usable (a lost list, or a list without it).
-    if (!record.SkinOwned(record.currentSkin)) {
-        // Reported only when the list itself was read; otherwise its own problem is already
-        // listed. With list [0,2] and current 5, the result is [0,2,5] and one problem; with the
-        // list missing and current 3, it is [0,3] and only the "missing" entry.
-        if (skins)
-            problems.push_back("currentSkin: " + std::to_string(record.currentSkin) +
-                               " is not among the owned skins");
-        record.listSkinsID.push_back(record.currentSkin);
-    }
-    if (!record.TrailOwned(record.currentTrail)) {
-        if (trails)
-            problems.push_back("currentTrail: " + std::to_string(record.currentTrail) +
-                               " is not among the owned trails");
-        record.listTrailsID.push_back(record.currentTrail);
-    }
+    const bool skins = ReadIds(doc, kSkins.list, record.listSkinsID, problems);
+    const bool trails = ReadIds(doc, kTrails.list, record.listTrailsID, problems);
+    ReadInt(doc, kSkins.worn, record.currentSkin, problems);
+    ReadInt(doc, kTrails.worn, record.currentTrail, problems);
+    // Last, because it compares the worn ids with the lists as they were read.
+    OwnWorn(kSkins, skins, record.currentSkin, record.listSkinsID, problems);
+    OwnWorn(kTrails, trails, record.currentTrail, record.listTrailsID, problems);
     return record;
 }
